The channel between a second `tovask` and the running window does not keep its time limits. A peer that trickles its message holds the window far longer than the one second promised. Sending words to a window that does not read can block for good. Reading leftovers after an answer can take many seconds. The sender also takes the answer from a single read, so one arriving in pieces is misjudged and a long one is cut.

Each of these waits should be bounded as a whole, and an answer of up to 4096 bytes taken however it arrives. The message format and error texts must stay the same.

The waits in this channel are all built on `Ready`, which takes a number of milliseconds and passes it to `poll`. That number describes one poll, not one operation. `ReadAll` calls `Ready` once per chunk with the full figure, and its own comment admits that the total time can exceed `milliseconds`. On EINTR, `Ready` also starts again with the full wait.

The header says something stricter: `Instance_Receive` waits at most a second for a message. The present code breaks that promise when the message arrives in chunks that each come within their own wait but together take more than a second. Take the words "-name" and "a.txt", which make a 12-byte message after a 4-byte length. If a peer sends one byte every 900 ms, every poll succeeds within its 1000 ms, and the message is accepted after 16 bytes, about 14.4 seconds later. The window receives messages itself, so it is probably unresponsive for that time.

The same pattern appears in `Instance_Answer`. After the answer is written, the loop reads leftovers for up to 256 pieces, and each piece may wait 100 ms. A peer that keeps sending a byte just inside that interval can stretch the loop to almost 25.6 seconds. The comment there says that the leftovers are read briefly, so this is clearly not the intent.

Writing has no limit at all. `WriteAll` calls a blocking `send`, and a message may be as large as `INSTANCE_MESSAGE_MAX`, which is 1 MiB. That is probably more than a Unix socket buffers by default. If the window has stopped reading, the second `tovask` blocks inside `send` and never reaches the `ANSWER_MS` wait that is meant to protect it.

The last weakness is the answer itself. `Instance_Hand` does one `Ready` and one `read` of at most 511 bytes, and treats the result as the complete answer. On a stream socket nothing guarantees that. If "ok\n" arrives as "o" and then "k\n", the answer becomes "o", which is not "ok", so a successful hand-over is reported as a refusal. A reason longer than 511 bytes is cut without any sign of it.

All of this has one cause: the code passes durations where it needs a point in time. I therefore make the helpers take a deadline on `std::chrono::steady_clock`, which does not jump when the system time is changed. `After` turns a duration into a deadline, and `Left` turns a deadline back into the milliseconds that `poll` expects. Subtracting elapsed time inside `ReadAll` alone would be a smaller change, but the length and the words are read by two separate `ReadAll` calls, and a deadline is the simplest thing for them to share.

`Left` needs some care with rounding. Converting to milliseconds truncates, so the last fraction of a millisecond would become 0 and the wait would end slightly early. I add one millisecond while any time remains, and return 0 once the deadline has passed. A `poll` with 0 still reports data that is already there, which is what I want: a passed deadline means no more waiting, not throwing away bytes that have arrived. The reads stay bounded anyway, by the message length, by the answer limit and by the 256 pieces.

For writing, I add `MSG_DONTWAIT` to `send`, and when it fails with EAGAIN I wait for POLLOUT until the deadline. The alternative is `SO_SNDTIMEO`, but that is again a limit per call, so a window that reads very slowly would renew it over and over. Making the descriptor non-blocking with `fcntl` would also work, but it changes a property of the descriptor, while the flag affects only this call. `MSG_NOSIGNAL` stays, so a vanished peer is still an error return.

In `Instance_Hand` I do not want one deadline for sending and answering together. A window that is slow to read a large message would then have less time left to answer than it has today. So the words get `ANSWER_MS` to go out, and once they have all gone, the answer gets a fresh `ANSWER_MS`. If sending fails or runs out of time, the answer is read with whatever remains of the first deadline. That keeps the existing rule that a window may refuse before it has read the words: its answer is picked up if it is already waiting, and a stuck window does not cost a second ten seconds.

A new helper, `ReadAnswer`, collects the answer in pieces. It stops when the text received so far ends in a newline, when the peer closes, when the deadline passes, or at 4096 bytes. I look at the last byte rather than search for the first newline, because a reason with a newline in the middle, sent in one write, normally arrives whole today and should still do so. I also do not insist on reading until the peer closes, since a peer that answers "ok\n" and keeps the connection open would then cost the full wait.

An answer without its newline needs a decision. The present code accepts "ok" alone, so `ReadAnswer` returns whatever has arrived when it stops, and the trailing newlines are still stripped afterwards. If such a peer closes, the result comes promptly. If it stays open, the result is the same but comes only after the wait, which is acceptable because the protocol says the answer ends in a newline. When nothing arrives, the text remains "the running window did not answer".

With the deadline in place, the peer that sends a byte every 900 ms gets its first byte through, and about 100 ms of the second remains. The next poll runs out, and the message counts as not whole after about one second instead of being accepted after 14.4. The split "o" and "k\n" now gives "ok", and `Instance_Hand` returns 1.

The leftovers loop needs two limits. I keep the 100 ms of silence, because stretching it would delay the window for each peer that simply stays connected, and I add a total of one second. Each wait ends at the earlier of the two, so a silent peer costs what it costs now and a trickling one stops after about a second. I keep the limit of 256 pieces too, since it bounds a peer that sends quickly. The write of the answer itself gets `WAIT_MS`.

The signatures in the header do not change, so callers such as the handoff code compile and behave as before with a healthy peer. Tests should pin down four things: a message trickled past one second is refused in little more than that time, an answer sent in two pieces returns 1, a reason longer than 511 bytes comes back whole, and handing a 1 MiB message to a listener that never reads ends with -1 rather than hanging. The time checks should allow a generous margin, so that a loaded machine does not make them fail.

@@ -1,7 +1,9 @@
 // The channel between a second `tovask` and the window that runs.
 #include "main/instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +15,11 @@
 
 namespace {
 
-const int WAIT_MS = 1000;    // a listening window reads a message within this
-const int ANSWER_MS = 10000; // and answers within this
+const int WAIT_MS = 1000;    // a listening window reads a whole message within this
+const int ANSWER_MS = 10000; // the words go out within this, then the answer comes within this
+const int QUIET_MS = 100;    // leftovers are read until the peer is silent for this long
+const int DRAIN_MS = 1000;   // and no longer than this in all
+const size_t ANSWER_MAX = 4096; // the longest answer taken
 
 // A folder that only this user can enter: made when missing.
 bool OwnFolder(const std::string &folder, std::string *problem) {
@@ -45,22 +50,38 @@
     return true;
 }
 
-// Retries on EINTR with the full wait again. The result is true only when poll reports one of the
-// asked events, so an error or hangup alone gives false.
-bool Ready(int fd, short events, int milliseconds) {
+// Waits are given as deadlines, so that an operation of many steps has one limit for them all.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds until the deadline, for poll: 0 once it has passed.
+int Left(Clock::time_point deadline) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast truncates: one more keeps the last fraction from ending the wait early.
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// Retries on EINTR with the time that is left. The result is true only when poll reports one of
+// the asked events, so an error or hangup alone gives false. After the deadline it does not wait,
+// but still reports what is there already.
+bool Ready(int fd, short events, Clock::time_point deadline) {
     pollfd entry = {fd, events, 0};
     int got;
     do
-        got = poll(&entry, 1, milliseconds);
+        got = poll(&entry, 1, Left(deadline));
     while (got < 0 && errno == EINTR);
     return got == 1 && (entry.revents & events);
 }
 
-// Reads exactly length bytes, each within the wait; false otherwise.
-bool ReadAll(int fd, char *bytes, size_t length, int milliseconds) {
-    // Each chunk has its own wait, so the total time can exceed milliseconds.
+// Reads exactly length bytes, waiting for them until the deadline; false otherwise.
+bool ReadAll(int fd, char *bytes, size_t length, Clock::time_point deadline) {
     while (length > 0) {
-        if (!Ready(fd, POLLIN, milliseconds))
+        if (!Ready(fd, POLLIN, deadline))
             return false;
         ssize_t got = read(fd, bytes, length);
         if (got < 0 && errno == EINTR)
@@ -74,10 +95,35 @@
     return true;
 }
 
-bool WriteAll(int fd, const char *bytes, size_t length) {
+// Reads an answer in as many pieces as it comes: until the text so far ends in a newline, the peer
+// closes, the deadline passes or ANSWER_MAX bytes are there. What came by then is the answer.
+std::string ReadAnswer(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char piece[512];
+    while (answer.size() < ANSWER_MAX && Ready(fd, POLLIN, deadline)) {
+        ssize_t got = read(fd, piece, std::min(sizeof piece, ANSWER_MAX - answer.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(piece, (size_t)got);
+        if (answer.back() == '\n')
+            break;
+    }
+    return answer;
+}
+
+// Writes all the bytes, waiting for room until the deadline; false otherwise.
+bool WriteAll(int fd, const char *bytes, size_t length, Clock::time_point deadline) {
     while (length > 0) {
-        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE.
-        ssize_t put = send(fd, bytes, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves the waiting to Ready, which knows the deadline.
+        ssize_t put = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            if (!Ready(fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -135,21 +181,21 @@
         *answer = "the addresses are too long to hand over";
         return -1;
     }
-    char reply[512];
-    ssize_t got = 0;
     // A window that refuses may answer before it read the words: the
     // answer is read whether they all went or not.
-    if (WriteAll(fd, (const char *)&length, sizeof length))
-        WriteAll(fd, message.data(), message.size());
-    // Whatever arrives within ANSWER_MS is read at once, up to 511 bytes.
-    if (Ready(fd, POLLIN, ANSWER_MS))
-        got = read(fd, reply, sizeof reply - 1);
+    Clock::time_point deadline = After(ANSWER_MS);
+    // Once all the words went, the window has the full wait for its answer. Otherwise only the
+    // rest of the first wait is left for it.
+    if (WriteAll(fd, (const char *)&length, sizeof length, deadline) &&
+        WriteAll(fd, message.data(), message.size(), deadline))
+        deadline = After(ANSWER_MS);
+    std::string reply = ReadAnswer(fd, deadline);
     close(fd);
-    if (got <= 0) {
+    if (reply.empty()) {
         *answer = "the running window did not answer";
         return -1;
     }
-    answer->assign(reply, (size_t)got);
+    *answer = reply;
     while (!answer->empty() && answer->back() == '\n')
         answer->pop_back();
     // Trailing newlines are stripped, and anything but exactly "ok" gives -1 with the text left in
@@ -201,11 +247,13 @@
     }
     uint32_t length = 0;
     std::string message;
+    // The length and the words share one wait, however many pieces they come in.
+    Clock::time_point deadline = After(WAIT_MS);
     // The comma expression resizes only after the length passed the check, so no more than
     // INSTANCE_MESSAGE_MAX bytes are ever allocated.
-    bool whole = ReadAll(fd, (char *)&length, sizeof length, WAIT_MS) &&
+    bool whole = ReadAll(fd, (char *)&length, sizeof length, deadline) &&
                  length <= INSTANCE_MESSAGE_MAX &&
-                 (message.resize(length), ReadAll(fd, &message[0], length, WAIT_MS));
+                 (message.resize(length), ReadAll(fd, &message[0], length, deadline));
     // An empty message gives no words. A non-empty one must end in NUL, so the find below always
     // finds one.
     if (!whole || (!message.empty() && message.back() != '\0')) {
@@ -225,13 +273,16 @@
 
 void Instance_Answer(int connection, const std::string &answer) {
     std::string line = answer + "\n";
-    WriteAll(connection, line.data(), line.size());
+    WriteAll(connection, line.data(), line.size(), After(WAIT_MS));
     // What the peer sent and nobody read would make the close a reset,
     // which can lose the answer on its way: it is read first, briefly.
     shutdown(connection, SHUT_WR);
+    // A silent peer is waited for QUIET_MS, one that trickles on no longer than DRAIN_MS.
+    Clock::time_point end = After(DRAIN_MS);
     char rest[4096];
-    for (int pieces = 0; pieces < 256 && Ready(connection, POLLIN, 100); pieces++)
-        if (read(connection, rest, sizeof rest) <= 0)
+    for (int pieces = 0; pieces < 256; pieces++)
+        if (!Ready(connection, POLLIN, std::min(After(QUIET_MS), end)) ||
+            read(connection, rest, sizeof rest) <= 0)
             break;
     close(connection);
 }
